A level or section file that ends while one of its blocks is still open, as a truncated file can, loads without any message, so content can go missing unnoticed. Loading should still succeed, but the level's warnings should name the file and a block left open.

When `peekItem` answers `ePropertyItem_End`, `readLevelItems` clears `error` and returns true without looking at the switches in `open`. Those switches already record which blocks have started and not ended, so the information is there at the right moment and is simply dropped. A file that loses its tail between two items therefore passes for a complete one, and whatever followed the cut is missing without a trace.

I want a warning and not a failed load. A level that lacks only its last end tag may be perfectly usable, and it loads today, so refusing it would break something that works. `m_groupWarnings` already carries messages from opening a level to the `warnings` list of `loadLevelScript`, which makes it the natural route. The comment on that hand-over credits `readActorGroup` alone, so it has to mention the new source as well. The tag lookup belongs in `SLevelBlocks`, beside the switches it reads, and it includes `heroBlocks`, which is a count and needs a comparison with 0.

Take a level named `lake` whose text stops after two entries of its `actor-list` block. At present the result is true with an empty `error`, and nothing else is said. With the change the result and `error` are the same, and the warning reads "File 'lake' ends inside block 'actor-list'". If `actor-list` is closed before the text ends and no other block is open, the lookup answers null and no warning is added.

The stream carries no name, so the message uses the innermost entry of `m_openSections` while a section is being read, and `levelName` otherwise. If several blocks are open at the end, one warning names the first in the order of the switches, which is enough to send someone to the file. A test should pin down a cut level, a cut section reported under its own name, an unclosed `list-of-heros`, and a complete level that gives no such warning.

@@ -51,6 +51,20 @@
   // A count, not a switch, so these blocks may nest. It only pairs starts with ends: hero_N
   // properties are recognised without it.
   int32_t heroBlocks = 0;
+
+  /// The tag of a block still open, the first in the order above; null when all have ended.
+  const char* findOpenTag() const {
+    if (actorVersionList) return "actor-version-list";
+    if (actorList) return "actor-list";
+    if (actors) return "actors";
+    if (actorGroups) return "actor-groups";
+    if (selectionSets) return "selection-sets-for-editor-only";
+    if (sectionList) return "section-list";
+    if (cinematVersionList) return "cinemat-version-list";
+    if (cinematList) return "cinemat-list";
+    if (cinemats) return "cinemats";
+    return heroBlocks > 0 ? "list-of-heros" : nullptr;
+  }
 };
 
 /// A hero reference read from a level file: the actor named, by handle.
@@ -213,6 +227,11 @@
     // or the loop would meet the same item again without end.
     const int32_t item = reader.peekItem(tag, readerError);
     if (item == ePropertyItem_End) {
+      // A file cut short can end with a block still open. What it held so far is kept, so this is
+      // a warning and the level still loads.
+      const char* openTag = open.findOpenTag();
+      const char* fileName = m_openSectionCount > 0 ? m_openSections[m_openSectionCount - 1] : levelName;
+      if (openTag != nullptr) m_groupWarnings.addf("File '%s' ends inside block '%s'", fileName, openTag);
       error = "";
       return true;
     }
@@ -602,8 +621,8 @@
   // Comes after the level script has had its chance to load, since missing functions count from
   // now on.
   CEventBase::setTolerateMissingFunctions(false);
-  // Hands over what readActorGroup collected while the level was opened, then clears it so that a
-  // second call does not repeat it.
+  // Hands over what readActorGroup and readLevelItems collected while the level was opened, then
+  // clears it so that a second call does not repeat it.
   for (int32_t i = 0; i < m_groupWarnings.getCount(); ++i) warnings.add(m_groupWarnings.get(i));
   m_groupWarnings.clear();
   if (!setupAllActors(errors, warnings)) return false;
